The base-flow checks use one value of BFImax, 0.8, although the filter takes any share between 0 and 1 and its documentation recommends 0.50 for ephemeral streams and 0.25 for hard-rock aquifers. Nothing here shows that the separation is right at those two values, or that a value chosen for a run reaches the base flow of its context. Please have the tests cover 0.80, 0.50 and 0.25: the linear reservoir, a steady flow and how its starting excess fades, and the context of a complete record and of one that starts late. The checks at 0.8 must stay.

The reservoir test fixes k at 45.0 and bfiMax at 0.8, and the test with the gaps builds its steady flow with one filter and expects 8.0 at the end. The context tests call buildContext with a run and empty RecordNotes, so they take the default share. DEFAULT_BFI_MAX is 0.80, so all of this exercises a single point of the filter. A mistake that happens to cancel at 0.8, or a share that is silently replaced by the default, passes these checks.

That matters because the share is a real choice of the user. The filter's documentation gives 0.50 for ephemeral streams on porous aquifers and 0.25 for perennial streams on hard-rock aquifers, and buildContext takes bfiMax as its third parameter. I want those two values beside the default, in one array that the base-flow and context checks loop over, so that they cannot drift apart in which values they cover.

The reservoir is the strongest check, because its base flow is known without reference to the filter's recursion. The direct runoff is already computed from bfiMax as (1.0 - bfiMax) / bfiMax times the recharge, so the construction works for any share. I turn its body into a function that takes bfiMax and let the test of the same name call it for each value. A loop around the whole body would do the same, but it would indent every line again for no gain. The call with 0.8 uses the same seed and the same k, so the existing check survives intact.

The tolerance of that test needs a thought, because a share of 0.25 makes the direct runoff three times the recharge instead of a quarter of it. The flows are floats, so their rounding grows with the storm. The weight of the flow in the filter, (1 - a) BFImax / (1 - a BFImax), shrinks at the same time, and the base flow has just gained (1 - a) of the same recharge. The rounding error relative to the base flow therefore stays near that of a float, and known[day] * 2e-6 remains wide enough. I also add the share to the failure message, since a day number alone no longer says which case failed.

For a steady flow Q the fixed point of the recursion is BFImax times Q, whatever a is. The present lines check only where the series of 400 days ends. I keep that check for each share and add one on the way there: the excess over the fixed point fades by (1 - BFImax) a / (1 - a BFImax) a day, which is the factor the filter's header states. With a flow of 10 and a of 0.95, the value at index 7 is about 8.39 for 0.8 and about 7.17 for 0.25, while the last values are 8 and 2.5. The end value alone cannot tell a correct fade from a wrong one that is merely fast enough.

One property links the shares to each other: on the same flow, a lower BFImax cannot give more base flow. Where the flow exceeds a times yesterday's base flow, the recursion rises with BFImax, and where it does not, the flow is the bound for every share. I use a short record with a recession at the rate a, a sudden fall and a gap. The first day, the recession day, the day of the fall and the first day after the gap must come out the same for each share, because there the answer is the flow itself.

The other two days with data must separate strictly. After the fall to 10, a second day at 10 gives about 9.583 for 0.8, 9.524 for 0.5 and 9.508 for 0.25. After the gap, 60 following 50 gives about 49.58, 48.10 and 47.70. These differences are far larger than the rounding of a float, so a strict comparison is safe there.

The context needs a check of its own, because a correct filter is of no use if the share given to buildContext does not reach it. For each share I expect c.filter.bfiMax to be the value given, the base flow of the two water years to be that share of their runoff, and the runoff itself not to move. For water year 1992 the runoff is 366 times 0.0371901, so the base flow at 0.25 is a quarter of that. I also pin that a call without the argument still uses DEFAULT_BFI_MAX.

The index over the whole record is less simple than the share itself, because the filter starts at the flow and the excess takes time to fade. With a recession index of 40 and 1096 days, the index is about 0.8008 at 0.8 but about 0.2593 at 0.25. Comparing it with the bare share would need a tolerance of about 0.01, which would hide real errors. I compute the expected index from the sum of the geometric series instead, and I can then hold it to 1e-6.

The water years do not need that correction. The first one begins on 1 October 1991, 273 days into the record, and by then the excess has faded to almost nothing even at 0.25. A tolerance of 1e-5 inches covers the float rounding of the daily base flow summed over a year.

A record that begins on 10 February 1991 is the other case worth holding. It has 40 days fewer, so the index is taken over 1056 days, and the base flow on position 1 must be the flow of that day. This pins that the start belongs to the first day with data and that the absent days do not count in the share. buildContext probably divides plain sums over the series, which is what the header's description of baseflowIndex says.

The expected values come from two small helpers, one for the daily fade and one for the index of a steady flow, both written from the documented formula and not from calls to separateBaseflow. That keeps the expectation independent of the code under test. No new include is needed, because std::pow comes from cmath, which this file's own std::pow call already relies on.

@@ -24,12 +24,28 @@
 
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
+// The shares that the filter's documentation names: perennial and ephemeral streams
+// on porous aquifers, perennial streams on hard-rock aquifers. From high to low.
+constexpr double kBfiMaxValues[] = {DEFAULT_BFI_MAX, 0.50, 0.25};
+
+// What is left a day later of a base flow's excess over its long-term share.
+double excessFade(const BaseflowFilter& filter) {
+    return (1.0 - filter.bfiMax) * filter.a / (1.0 - filter.a * filter.bfiMax);
+}
+
+// Base flow over streamflow for `days` days of a steady flow: BFImax, and the
+// excess of the first day, which is all base flow, fading day by day.
+double steadyIndex(const BaseflowFilter& filter, int days) {
+    const double fade = excessFade(filter);
+    return filter.bfiMax + (1.0 - filter.bfiMax) * (1.0 - std::pow(fade, days)) / (1.0 - fade) / days;
+}
+
 // A record whose base flow is known: a linear reservoir (base flow falls by a
 // each day and gains (1 - a) R of a day's recharge R) and direct runoff in a
 // fixed proportion (1 - BFImax) / BFImax to that recharge, the two assumptions
 // the filter is made from. The filter must find the reservoir's outflow again.
-TEST(Baseflow, FindsTheBaseFlowOfALinearReservoir) {
-    const double k = 45.0, bfiMax = 0.8;
+void expectReservoirFound(double bfiMax) {
+    const double k = 45.0;
     const BaseflowFilter filter{dailyRecessionConstant(k), bfiMax};
     EXPECT_NEAR(filter.a, std::pow(10.0, -1.0 / 45.0), 1e-15);
     std::mt19937 random(7);
@@ -48,9 +64,13 @@
     const std::vector<float> found = separateBaseflow(flow, filter);
     ASSERT_EQ(found.size(), flow.size());
     for (std::size_t day = 0; day < flow.size(); ++day) {
-        EXPECT_NEAR(found[day], known[day], known[day] * 2e-6) << "day " << day;
+        EXPECT_NEAR(found[day], known[day], known[day] * 2e-6) << "day " << day << ", BFImax " << bfiMax;
         EXPECT_LE(found[day], flow[day]);
     }
+}
+
+TEST(Baseflow, FindsTheBaseFlowOfALinearReservoir) {
+    for (const double bfiMax : kBfiMaxValues) expectReservoirFound(bfiMax);
 }
 
 TEST(Baseflow, StartsAtTheFlowNeverExceedsItAndStartsAgainAfterAGap) {
@@ -66,12 +86,32 @@
     EXPECT_FLOAT_EQ(base[5], 50.0f);   // the first day after the gap: its flow again
     const double carried = (1 - 0.8) * 0.95 / (1 - 0.95 * 0.8), taken = (1 - 0.95) * 0.8 / (1 - 0.95 * 0.8);
     EXPECT_FLOAT_EQ(base[6], static_cast<float>(carried * 50 + taken * 60));
-    // A steady flow tends to BFImax of itself: the filter's long-term share.
-    const std::vector<float> steady = separateBaseflow(std::vector<float>(400, 10.0f), filter);
-    EXPECT_NEAR(steady.back(), 8.0f, 1e-4);
+    // A steady flow tends to BFImax of itself, the filter's long-term share, and the
+    // excess of the first day fades on the way there by the same factor each day.
+    for (const double bfiMax : kBfiMaxValues) {
+        const BaseflowFilter other{0.95, bfiMax};
+        const std::vector<float> steady = separateBaseflow(std::vector<float>(400, 10.0f), other);
+        EXPECT_NEAR(steady.back(), 10.0 * bfiMax, 1e-4) << "BFImax " << bfiMax;
+        const double excess = (1.0 - bfiMax) * std::pow(excessFade(other), 7);
+        EXPECT_NEAR(steady[7], 10.0 * (bfiMax + excess), 1e-5) << "BFImax " << bfiMax;
+    }
     EXPECT_TRUE(std::isnan(base[7]) && std::isnan(base[8]));
     EXPECT_FLOAT_EQ(base[9], 5.0f);
     EXPECT_TRUE(separateBaseflow({}, filter).empty());
+}
+
+// On the same flow a lower BFImax gives less base flow, but for the days that are
+// all base flow whatever it is: a start, a recession at the rate a, a sudden fall.
+TEST(Baseflow, ALowerBfiMaxGivesLessBaseFlow) {
+    const std::vector<float> flow{100, 95, 10, 10, kNoData, 50, 60};
+    std::vector<float> higher = separateBaseflow(flow, BaseflowFilter{0.95, kBfiMaxValues[0]});
+    for (const double bfiMax : {kBfiMaxValues[1], kBfiMaxValues[2]}) {
+        const std::vector<float> lower = separateBaseflow(flow, BaseflowFilter{0.95, bfiMax});
+        for (const std::size_t day : {0u, 1u, 2u, 5u}) EXPECT_FLOAT_EQ(lower[day], flow[day]) << bfiMax;
+        for (const std::size_t day : {3u, 6u}) EXPECT_LT(lower[day], higher[day]) << bfiMax;
+        EXPECT_TRUE(std::isnan(lower[4]));
+        higher = lower;
+    }
 }
 
 // The factor of kesp's recharge is the depth of 1 cfs for a day over a square mile, twice.
@@ -119,6 +159,20 @@
     EXPECT_TRUE(c.sameFlowRuns.size() == 1 && c.sameFlowRuns[0].days() == 1096);
 }
 
+TEST(Context, TheBaseFlowFollowsTheBfiMaxGiven) {
+    const ReproducedRun run = steadyRun(0);
+    const RunContext usual = buildContext(run, RecordNotes{});
+    EXPECT_EQ(usual.filter.bfiMax, DEFAULT_BFI_MAX);
+    for (const double bfiMax : kBfiMaxValues) {
+        const RunContext c = buildContext(run, RecordNotes{}, bfiMax);
+        EXPECT_EQ(c.filter.bfiMax, bfiMax);
+        EXPECT_NEAR(c.baseflowIndex, steadyIndex({dailyRecessionConstant(40.0), bfiMax}, 1096), 1e-6) << bfiMax;
+        EXPECT_EQ(c.meanRunoffIn, usual.meanRunoffIn);  // the runoff has no part in the choice
+        EXPECT_NEAR(c.waterYear(1991, 1992).baseflowIn, bfiMax * 366 * 0.0371901, 1e-5) << bfiMax;
+        EXPECT_NEAR(c.waterYear(1991, 1993).baseflowIn, bfiMax * 365 * 0.0371901, 1e-5) << bfiMax;
+    }
+}
+
 TEST(Context, AStretchWithoutEveryDayHasNoDepths) {
     const ReproducedRun run = steadyRun(40);  // the record begins on 10 February 1991
     const RunContext c = buildContext(run, RecordNotes{});
@@ -130,6 +184,12 @@
     EXPECT_FALSE(rechargeToRunoff(1.0f, c.year(1991, 1991).total, ratio));
     EXPECT_TRUE(rechargeToRunoff(1.0f, c.waterYear(1991, 1992), ratio));
     EXPECT_NEAR(ratio, 1.0 / (366 * 0.0371901), 1e-9);  // 1992 is a leap year
+    // The base flow starts on the first day with data, and its share is of those days.
+    for (const double bfiMax : kBfiMaxValues) {
+        const RunContext late = buildContext(run, RecordNotes{}, bfiMax);
+        EXPECT_FLOAT_EQ(late.baseflowAt(1), 1.0f) << bfiMax;
+        EXPECT_NEAR(late.baseflowIndex, steadyIndex({dailyRecessionConstant(40.0), bfiMax}, 1056), 1e-6) << bfiMax;
+    }
 }
 
 TEST(Context, RunsOfIdenticalFlowAndOfQualifiedDays) {
